The key names of a prep record's "survey" and "weights" objects are spelled out twice, once where the record is written and once where it is read, and only comments keep the two lists in step. A key renamed or added on one side alone still compiles, and then gives records that the reader refuses or a value it silently ignores. Each of these two objects should have its keys, their order and their limits set down in one place that serves both writing and reading. Record bytes, accepted records and error messages must stay as they are.

The "survey" and "weights" objects each exist twice in this code. `identity_json` lists six keys to write and `identity_of` lists the same six to read. `weights_json` and `weights_of` do the same for five keys. The link between the two halves is a comment: one says the key names must match what `identity_of` reads, the other says the keys are the ones `weights_of` reads back. Nothing in the compiler enforces either sentence.

The failure is easy to picture. If someone renames "inode" in `identity_json` only, the file builds, and every new record is then refused on reading because "inode" is missing. If someone adds a key to `weights_json` only, the result is quieter: `weights_of` never asks for the key, so the value is written and then lost. Both mistakes come from editing one list and forgetting the other, so I want a single list per object.

My plan is one function template per object, `survey_fields` and `weights_fields`, that names every key in order together with the struct member it belongs to and the limits that apply. The function is given something that handles fields. A `FieldWriter` puts each member into a JSON object, and a `FieldReader` takes each key from a JSON object, checks it and stores it in the member. The two types offer the same member functions, so a key that appears in the list is necessarily both written and read.

The cheaper alternative is a named constant for each key. That prevents a misspelling, but it does not prevent a key from being used on one side and forgotten on the other, and the order would still be stated twice. The order matters in both directions: it fixes the bytes when writing, and it decides which bad field is named first when reading.

A table of member pointers would be closer to a real single list, but the members have different types: strings, `std::uint64_t`, `std::int64_t`, `int` and `double`. The table would need a variant type or several tables, plus extra entries for the path rule and the weights file name. The JSON library's own struct mapping does not fit either, because it knows nothing of these ranges and would raise its own exceptions where `PrepRecordError` is promised. Plain calls in a template handle the mixed types without any of that.

The object type is deduced as well as the field handler. When writing, the record is const, so `Identity` becomes `const FileIdentity` and `FieldWriter` only needs values or const references. When reading, it is the plain struct, and `FieldReader` takes a mutable reference to each member. For whole numbers both sides use a small template, because `respondents` is an `int` while the size and the times are `std::int64_t`. The cast to `int` stays lossless because the upper limit passed for `respondents` is the largest `int`.

The writer must not begin to check anything. Today `identity_json` and `weights_json` write whatever the struct holds, and callers rely on that freedom to some extent: the scoring bundle code builds a record with the path "/" and zeros for the other identity values. `FieldWriter` therefore receives the limits and ignores them, as it does the expected file name. Making the writer refuse values would be a separate decision with its own consequences for callers.

On the reading side the checks and their wording have to survive exactly. Take a record whose "path" is "data.csv". Today `identity_of` finds text that does not start with a slash and throws `"path" is not a file's absolute path`. With the shared list, `survey_fields` calls `file_path` first, the same conditions are tested on the same string, and `refuse` assembles the same message from the key name and the reason. If the value were the number 5, both versions would stop earlier with `"path" is not text`.

The weights file name is the one field that depends on something outside its own object. For run 2 with "file" set to "weights.03", `weights_of` compares against `weights_file_name(2)` and throws `"file" is not weights.02`. In the new code `weights_fields` takes the run number and hands the expected name to `fixed_text`, which gives the same message. The run number must still be parsed before the weights, so that order stays in `parse_prep_record`, and its comment has to name the new function.

The check that each value is an object at all moves into the `FieldReader` constructor, which is told the object's name. A record whose "survey" is `[]` gives `"survey" is not an object` today, and it still does, because the constructor runs before any key is asked for. That also shows that the comment above `field` is wrong already: it claims such a list fails with the first field's name. What `field` really covers is a whole text that is not an object, where "format" is reported as missing, so I want the comment to say that.

The optional part keeps its meaning. `prep_record_text` adds "weights" only when the record has them, and `parse_prep_record` fills them only when the key is present. While reading, I construct the weights inside the optional and let the list fill them in place. If a field is bad, the exception leaves the function and the half-filled record goes with it, so no caller can receive partial weights.

I am leaving the outer level of the record explicit. "format" and "version" are not members of `PrepRecord`: the writer always stores the current version, while the reader accepts older ones. Forcing them into the same scheme would need special operations used once each, for a handful of keys that sit in two short functions. The two nested objects are where the long parallel lists are, so that is where a shared list pays for itself.

The shared list has one cost that tests should cover. A wrong key name is now wrong in both directions, so a round trip still succeeds while older records stop being readable. The existing check in the respondent weights tests, that a good text parses and is written back identically, helps because it starts from a literal record text, or so I expect. A test that compares `prep_record_text` with a full expected string, with weights and without them, pins the names and the order directly.

For the reader, the tests should hold one bad value per key with its exact message, plus a text with two bad fields to confirm that the earlier one is named. A survey with the path "data.csv" and a "device" given as text should complain about "path" and say nothing of "device". The fuzz target already checks that a parsed record is written, parsed and written again to the same text, and it needs no change because the signatures of both public functions stay the same.

@@ -3,7 +3,9 @@
  * along with the run's optional respondent weights. prep_record_text builds the object with an
  * order-preserving JSON type, so the same record always gives the same bytes. parse_prep_record
  * checks the format name and version, then reads each field through helpers that check its type
- * and range and throw PrepRecordError naming the field. read_prep_record loads the file for a run
+ * and range and throw PrepRecordError naming the field. The keys of the "survey" and "weights"
+ * objects, with their order and limits, stand once each, in survey_fields and weights_fields,
+ * which go through a FieldWriter or a FieldReader. read_prep_record loads the file for a run
  * number, caps how much it reads, requires the stored run to match, and prefixes any error with
  * the file name. file_identity_of captures a file's identity with stat, in the form the "survey"
  * object stores.
@@ -36,7 +38,7 @@
 constexpr const char* FORMAT_NAME = "korvan prep record";
 // A record is a few hundred bytes; a path longer than the system's longest is no path.
 constexpr std::size_t LONGEST_RECORD = 1 << 16;
-// identity_of refuses any "path" longer than this many bytes.
+// FieldReader::file_path refuses any path longer than this many bytes.
 constexpr std::size_t LONGEST_PATH = 4096;
 // This is the upper bound for "size", which leaves headroom below the int64 maximum.
 constexpr std::int64_t LARGEST_SIZE = std::int64_t{1} << 62;
@@ -44,8 +46,8 @@
 // number of seconds.
 constexpr std::int64_t LATEST_TIME = std::int64_t{1} << 40;  // seconds: some 35,000 years
 
-// A value that is not an object also reports the field as missing, so a "survey" that is a list
-// fails here with the first field's name.
+// A value that is not an object also reports the field as missing, so a whole text that is a list
+// or a number fails here with "format". FieldReader checks the nested objects before their fields.
 const Json& field(const Json& object, const char* name) {
   if (!object.is_object() || !object.contains(name)) throw PrepRecordError(std::string("\"") + name + "\" is missing");
   return object.at(name);
@@ -87,45 +89,48 @@
   return value.get<std::uint64_t>();
 }
 
-// The key names must match what identity_of reads. modified_seconds is stored under "modified".
-Json identity_json(const FileIdentity& file) {
-  return Json{{"path", file.path},
-              {"device", file.device},
-              {"inode", file.inode},
-              {"size", file.size},
-              {"modified", file.modified_seconds},
-              {"modified_nanoseconds", file.modified_nanoseconds}};
-}
-
-FileIdentity identity_of(const Json& json) {
-  if (!json.is_object()) throw PrepRecordError("\"survey\" is not an object");
-  FileIdentity file;
-  const Json& path = field(json, "path");
-  if (!path.is_string()) throw PrepRecordError("\"path\" is not text");
-  file.path = path.get<std::string>();
-  // The path must be non-empty, start with '/', be at most LONGEST_PATH bytes long and contain no
-  // NUL byte. "data.csv" or "" is refused.
-  if (file.path.empty() || file.path.front() != '/' || file.path.size() > LONGEST_PATH ||
-      file.path.find('\0') != std::string::npos) {
-    throw PrepRecordError("\"path\" is not a file's absolute path");
-  }
-  // Fields are read in this order, so the first bad one is the one named in the error.
-  file.device = identifier(json, "device");
-  file.inode = identifier(json, "inode");
-  file.size = whole(json, "size", 0, LARGEST_SIZE);
-  file.modified_seconds = whole(json, "modified", -LATEST_TIME, LATEST_TIME);
-  file.modified_nanoseconds = whole(json, "modified_nanoseconds", 0, 999'999'999);
-  return file;
-}
-
-// The respondent weights' object of a record, apart from the rest of it.
-Json weights_json(const PrepWeights& weights) {
-  // The keys written here are the ones weights_of reads back.
-  return Json{{"column", weights.column},
-              {"file", weights.file},
-              {"respondents", weights.respondents},
-              {"sum_of_weights", weights.sum_of_weights},
-              {"effective_sample_size", weights.effective_sample_size}};
+// Builds a nested object of a record from the calls of survey_fields or weights_fields. It has the
+// same member functions as FieldReader, but writes each value as it is: the limits and the expected
+// text in the calls are for the reader, and nothing is refused here.
+struct FieldWriter {
+  Json json = Json::object();
+
+  void file_path(const char* name, const std::string& path) { json[name] = path; }
+  void column_name(const char* name, const std::string& column) { json[name] = column; }
+  void fixed_text(const char* name, const std::string& text, const std::string& /*expected*/) { json[name] = text; }
+  void unsigned_number(const char* name, std::uint64_t number) { json[name] = number; }
+  void number_above_zero(const char* name, double number) { json[name] = number; }
+
+  template <typename Number>
+  void number_within(const char* name, Number number, std::int64_t /*low*/, std::int64_t /*high*/) {
+    json[name] = number;
+  }
+};
+
+// The fields of the "survey" object, for a FieldWriter with a const FileIdentity or a FieldReader
+// with one to fill. They are written and read in this order, so the first bad one is the one named
+// in the error. modified_seconds is stored under "modified".
+template <typename Fields, typename Identity>
+void survey_fields(Fields& fields, Identity& file) {
+  fields.file_path("path", file.path);
+  fields.unsigned_number("device", file.device);
+  fields.unsigned_number("inode", file.inode);
+  fields.number_within("size", file.size, 0, LARGEST_SIZE);
+  fields.number_within("modified", file.modified_seconds, -LATEST_TIME, LATEST_TIME);
+  fields.number_within("modified_nanoseconds", file.modified_nanoseconds, 0, 999'999'999);
+}
+
+// The fields of the "weights" object, written and read in this order like those of "survey".
+template <typename Fields, typename Weights>
+void weights_fields(Fields& fields, Weights& weights, int run_number) {
+  fields.column_name("column", weights.column);
+  // The reader takes exactly the name derived from this record's run number, so the run has to be
+  // parsed before the weights.
+  fields.fixed_text("file", weights.file, weights_file_name(run_number));
+  // The upper bound of int max makes the reader's narrowing cast lossless. It refuses a count of 0.
+  fields.number_within("respondents", weights.respondents, 1, std::numeric_limits<int>::max());
+  fields.number_above_zero("sum_of_weights", weights.sum_of_weights);
+  fields.number_above_zero("effective_sample_size", weights.effective_sample_size);
 }
 
 double positive_number(const Json& object, const char* name) {
@@ -138,25 +143,52 @@
   return value.get<double>();
 }
 
-PrepWeights weights_of(const Json& json, int run_number) {
-  if (!json.is_object()) throw PrepRecordError("\"weights\" is not an object");
-  PrepWeights weights;
-  const Json& column = field(json, "column");
-  if (!column.is_string() || column.get<std::string>().empty()) throw PrepRecordError("\"column\" is not a column's name");
-  weights.column = column.get<std::string>();
-  const Json& file = field(json, "file");
-  // The file must be exactly the name derived from this record's run number, so the run has to be
-  // parsed before the weights.
-  if (!file.is_string() || file.get<std::string>() != weights_file_name(run_number)) {
-    throw PrepRecordError("\"file\" is not " + weights_file_name(run_number));
-  }
-  weights.file = file.get<std::string>();
-  // The upper bound of int max makes the narrowing cast lossless. A count of 0 is refused.
-  weights.respondents = static_cast<int>(whole(json, "respondents", 1, std::numeric_limits<int>::max()));
-  weights.sum_of_weights = positive_number(json, "sum_of_weights");
-  weights.effective_sample_size = positive_number(json, "effective_sample_size");
-  return weights;
-}
+// Reads a nested object of a record through the calls of survey_fields or weights_fields: each one
+// checks the value under its key and stores it, or throws PrepRecordError naming the key.
+struct FieldReader {
+  const Json& json;
+
+  // `name` is the object's own key in the record, for the error when it is not an object.
+  FieldReader(const Json& object, const char* name) : json(object) {
+    if (!object.is_object()) refuse(name, "not an object");
+  }
+
+  [[noreturn]] static void refuse(const char* name, const std::string& reason) {
+    throw PrepRecordError(std::string("\"") + name + "\" is " + reason);
+  }
+
+  void file_path(const char* name, std::string& path) const {
+    const Json& value = field(json, name);
+    if (!value.is_string()) refuse(name, "not text");
+    path = value.get<std::string>();
+    // The path must be non-empty, start with '/', be at most LONGEST_PATH bytes long and contain no
+    // NUL byte. "data.csv" or "" is refused.
+    if (path.empty() || path.front() != '/' || path.size() > LONGEST_PATH || path.find('\0') != std::string::npos) {
+      refuse(name, "not a file's absolute path");
+    }
+  }
+
+  void column_name(const char* name, std::string& column) const {
+    const Json& value = field(json, name);
+    if (!value.is_string() || value.get<std::string>().empty()) refuse(name, "not a column's name");
+    column = value.get<std::string>();
+  }
+
+  void fixed_text(const char* name, std::string& text, const std::string& expected) const {
+    const Json& value = field(json, name);
+    if (!value.is_string() || value.get<std::string>() != expected) refuse(name, "not " + expected);
+    text = expected;
+  }
+
+  void unsigned_number(const char* name, std::uint64_t& number) const { number = identifier(json, name); }
+  void number_above_zero(const char* name, double& number) const { number = positive_number(json, name); }
+
+  // The limits must fit in Number, so that the cast loses nothing.
+  template <typename Number>
+  void number_within(const char* name, Number& number, std::int64_t low, std::int64_t high) const {
+    number = static_cast<Number>(whole(json, name, low, high));
+  }
+};
 
 }  // namespace
 
@@ -180,15 +212,21 @@
 }
 
 std::string prep_record_text(const PrepRecord& record) {
+  FieldWriter survey;
+  survey_fields(survey, record.survey);
   // The ordered JSON type keeps this insertion order in the output. "version" is always the
   // current version, whether or not weights are present.
   Json json{{"format", FORMAT_NAME},
                   {"version", PREP_RECORD_VERSION},
                   {"run", record.run_number},
-                  {"survey", identity_json(record.survey)}};
+                  {"survey", survey.json}};
   // The "weights" key is left out entirely when there are none, and parse_prep_record treats its
   // absence as a run without weights.
-  if (record.weights) json["weights"] = weights_json(*record.weights);
+  if (record.weights) {
+    FieldWriter weights;
+    weights_fields(weights, *record.weights, record.run_number);
+    json["weights"] = weights.json;
+  }
   // The output uses a one-space indent. Invalid UTF-8 in a path or column name is replaced rather
   // than throwing, and a final newline ends the text.
   return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -212,9 +250,13 @@
   }
   PrepRecord record;
   record.run_number = static_cast<int>(whole(json, "run", 1, MAX_RUNS));
-  record.survey = identity_of(field(json, "survey"));
-  // This reads after "run" because weights_of checks the file name against the run number.
-  if (json.contains("weights")) record.weights = weights_of(json.at("weights"), record.run_number);
+  const FieldReader survey(field(json, "survey"), "survey");
+  survey_fields(survey, record.survey);
+  // This reads after "run" because weights_fields checks the file name against the run number.
+  if (json.contains("weights")) {
+    const FieldReader weights(json.at("weights"), "weights");
+    weights_fields(weights, record.weights.emplace(), record.run_number);
+  }
   return record;
 }
 
